Renaming or deleting a class can leave its rules and the class attributes out of step. If a sheet cannot be written, the elements, or the whole site's pages, still get the new name or lose the class. Deleting removes only one rule even when the class has several. A locked STYLE block that also holds the class, or a second read-only sheet file, is discovered only halfway through. ManageClass also accepts a locked or sheet-file class given by name.

Class attributes should follow only rules that were really changed. Deleting should remove every rule in the page's own STYLE blocks, and classes that cannot be edited should be refused beforehand.

A class lives in two places: the rules that define it and the class attributes that use it. These dialogs change both, and the result is only right when the two agree. Today the code changes the rules first and then the attributes, but it never looks at whether the first step worked.

RenameInPage shows this most clearly. It calls RenameClassSelector and then RenameClassInPage, and it drops the bool that RenameClassSelector returns. That function is documented to answer false when no rule was found or when a write failed, with the error already shown. So after a failed write the user reads an error message, and the elements are renamed anyway to a class that the sheet does not define.

The external branch of RenameClassDialog::OnOK has the same fault with a wider reach. After IDYES it sets siteChanged_ and runs RenameClassInSite whatever RenameClassSelector answered. Take a rename from a to b where the linked sheet cannot be replaced on disk. Under the present lines the sheet file still says .a, while the site's pages go from class="a" to class="b". Pages that are not open are edited as files, so undo in the current page cannot bring them back. Under the new lines the error is shown and no page is visited.

I cannot simply gate on the returned bool, because false also means that no rule has exactly the selector of the class. Such a class may still be offered, for instance if it occurs only in a compound selector, and today its attributes are renamed. RenameRules therefore asks FindClassHolder before the rename and treats false as a failure only when there was a rule to rename. A class without such a rule behaves as it does now.

DeleteClass has a second problem besides ignoring a failed write. It takes one rule from holder->FindRule, removes it, and then strips the class from every element. FindRule is documented to return the last matching rule. With a STYLE block holding .a { color: red } and then .a { margin: 0 }, and a paragraph with class="a b", the margin rule goes and the paragraph becomes class="b", but .a { color: red } stays behind. The new loop keeps asking FindRule until it returns null, so both rules go and the paragraph ends up the same.

The class may also stand in more than one STYLE block, and FindClassHolder answers a single folder. I need all of them, so FoldersHoldingClass walks the folder tree and collects each folder whose own sheet has the rule. A visited set ends the walk where sheets import each other. A sheet that throws on reading is skipped, since a rule that cannot be read cannot be changed either. The list holds shared_ptrs because writing an emptied STYLE block removes its element, and the folder could otherwise disappear while I still use it.

Deleting stays within the page, so DeleteClass keeps only the embedded folders from that list. A linked sheet is shared with other pages, and this dialog asks nothing about them. If no embedded block holds the class, the function returns with the dialog still open, just as it does today when no rule is found.

DeleteRulesIn writes a block only once all its matching rules are out. If the write throws, or a removal is refused, it calls Reload, which reads the sheet again and drops unsaved changes, so the model does not claim that a rule is gone while the page still has it. Reload can throw as well; I swallow that exception, because the delete has failed already and another message would add nothing.

With several blocks the first may already be written when the second fails. I do not try to roll that back by hand. The loop stops there, the elements keep their class, and everything that did change lies inside one page edit, so one undo should restore it. The likely cause of such a failure is a locked region, and that can be tested before the edit begins.

That test belongs in two places. In CheckNewName, once folder_ is known to be set, I look at every folder holding the old name and refuse with the locked class message if any lies in a locked region. At that point the present code goes straight to checking whether the new name is taken. A locked row of the list is probably refused earlier by its text, but a class given by name has no such mark. DeleteClass makes the same test after collecting its blocks.

For sheet files the same reasoning applies to MakeSheetFileWritable. OnOK calls it for one holder only, although RenameClassSelector renames every rule with the selector. With the class in two linked sheets, the second being read-only, the first would be written before the second failed. Calling it for every holder with a URL, still before the question, lets a refusal stop the rename while no rule has changed. A sheet already made writable stays so, which is harmless.

The comment in ManageClassDialog::OnOK justifies working on the page alone by saying that RunManageClass leaves sheet-file classes out of the list. That is true of the list, but a className passed in goes to the dialog untested. The program does call ManageClass with a class name, so the case can arise. I apply the locked and external tests to that name too and show the message already used when nothing editable is left. The qvhide test stays a matter of the list only, so such a name still works when a caller gives it.

RenameInPage and DeleteClass repeat the same sequence of GetSelection, BeginEdit, CommitSelection and EndEdit, and both now need a condition in the middle. EditPage holds that sequence once and answers false when the page refuses the edit. DeleteClass uses the answer to stay open, as now, while RenameInPage has no use for it. I considered keeping the dialog open after a failed write, but a retry could then meet half-renamed rules and be told that the new name exists, so it closes as it does today.

Tests should pin down a few outcomes. Deleting a class with two rules in one block, and with one rule in each of two blocks, must leave no rule and no token. A rename whose sheet cannot be written must leave the page's attributes alone, and RunRenameClass must then return false even after Yes. A locked class given by name must be refused with the page unchanged, and ManageClass on a linked sheet's class must open no dialog. It still has to be checked how RenameClassSelector leaves its own sheet model after a failed write, since I only rely on its answer.

@@ -4,11 +4,14 @@
  * On OK the base class checks the new name and leaves the bare old and new names in oldBare_ and
  * newBare_ for the steps that follow. A class in the page's own STYLE block is changed together
  * with the page's elements in one edit. A class from a sheet file is renamed there and, if the
- * user agrees, over the pages of the site.
+ * user agrees, over the pages of the site. The class attributes follow the rules: when a rule of
+ * the class cannot be written, the elements keep the class they have.
  */
 #include "styles-ui/manage/style_class_rename.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/css/matching/style_lookup_table.h"
@@ -100,6 +103,83 @@
   return root.IsEmpty() ? FolderHolding(path) : root;
 }
 
+// Shared, because writing back an emptied STYLE block removes its element, and the folder made for
+// it may go with the element.
+using StyleFolders = std::vector<std::shared_ptr<StyleFolder>>;
+
+// Adds folder when its own sheet has a rule with the selector, then goes on to the sheets below it.
+// visited ends the walk where sheets import each other.
+void AddFoldersHolding(StyleFolder& folder, const CString& selector, std::set<const StyleFolder*>& visited,
+                       StyleFolders& holders) {
+  if (!visited.insert(&folder).second) return;
+  try {
+    // A page's root folder has no sheet of its own, only children.
+    if (folder.GetSheet() && folder.FindRule(selector)) holders.push_back(folder.shared_from_this());
+  } catch (const StyleFolder::Exception&) {
+    // A sheet that cannot be read, such as a LINK to a missing file, has no rule to change.
+    return;
+  }
+  for (int i = 0; i < folder.GetChildCount(); ++i)
+    if (StyleFolder* child = folder.GetChild(i)) AddFoldersHolding(*child, selector, visited, holders);
+}
+
+// Where FindClassHolder answers one folder, this answers all whose sheet has the rule ".name".
+StyleFolders FoldersHoldingClass(StyleFolder& folder, const CString& name) {
+  StyleFolders holders;
+  std::set<const StyleFolder*> visited;
+  AddFoldersHolding(folder, u"." + name, visited, holders);
+  return holders;
+}
+
+bool AnyInLockedRegion(const StyleFolders& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const std::shared_ptr<StyleFolder>& holder) { return holder->IsInLockedRegion(); });
+}
+
+// Runs change between one BeginEdit and EndEdit, so that all it does is a single edit of the page.
+// False when the page refuses the edit; change has not run then.
+template <typename Change>
+bool EditPage(CorvelDoc& page, int opcode, const Change& change) {
+  RunRange selection;
+  page.GetSelection(&selection);
+  if (FAILED(page.BeginEdit(selection, EditDescriptor(opcode)))) return false;
+  page.CommitSelection(selection);
+  change();
+  page.EndEdit();
+  return true;
+}
+
+// False when the class attributes must stay as they are, because a rule could not be written; the
+// error has been shown by then.
+bool RenameRules(StyleFolder& folder, const CString& oldName, const CString& newName) {
+  // RenameClassSelector also answers false for a class that has no rule ".oldName". Nothing has
+  // failed in that case, so it must be told apart before the rename.
+  const bool hasRule = FindClassHolder(folder, oldName) != nullptr;
+  return RenameClassSelector(folder, oldName, newName) || !hasRule;
+}
+
+// Takes every rule ".name" out of one STYLE block and writes the block back, inside the page's open
+// edit. On failure the block is read again, so that its rules match the page's text.
+bool DeleteRulesIn(StyleFolder& block, const CString& name) {
+  const CString selector = u"." + name;
+  try {
+    Rule* rule = block.FindRule(selector);
+    while (rule && block.RemoveRule(rule)) rule = block.FindRule(selector);
+    if (!rule) {
+      block.WriteBackToDocument(kClassDeleteOpcode);
+      return true;
+    }
+  } catch (const StyleFolder::Exception& error) {
+    ShowStyleFolderError(error, block.GetDisplayName());
+  }
+  try {
+    block.Reload();
+  } catch (const StyleFolder::Exception&) {
+    // The delete has failed already; a second message would tell the user nothing new.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanRenameSelector(const CString& selectorText) { return IsValidSelectorText(selectorText, kSelectorClassOnly); }
@@ -192,6 +272,12 @@
     EndDialog(IDOK);
     return false;
   }
+  // A class given by name has no row to carry the locked suffix, and a class may stand in a locked
+  // block besides an open one. Either would fail only after other rules had been renamed.
+  if (AnyInLockedRegion(FoldersHoldingClass(*folder_, oldBare_))) {
+    ClassMessage(u"rename class/locked class");
+    return false;
+  }
   // Also refuses the old name itself while it has a rule; RenameClassSelector would otherwise keep
   // finding the rule it had just renamed.
   if (FindClassHolder(*folder_, newBare_)) {
@@ -202,18 +288,14 @@
   return true;
 }
 
-// Rules and class attributes change between one BeginEdit and EndEdit, so they form a single edit
-// of the page. If the page refuses the edit, neither is touched.
+// Rules and class attributes form a single edit of the page. If the page refuses the edit, neither
+// is touched; if a rule cannot be written, the attributes keep the old name.
 void StyleClassDialog::RenameInPage() {
   CorvelDoc* page = PageOfFolder(*folder_);
   if (!page) return;
-  RunRange selection;
-  page->GetSelection(&selection);
-  if (FAILED(page->BeginEdit(selection, EditDescriptor(kClassEditOpcode)))) return;
-  page->CommitSelection(selection);
-  RenameClassSelector(*folder_, oldBare_, newBare_);
-  RenameClassInPage(*page, oldBare_, newBare_);
-  page->EndEdit();
+  EditPage(*page, kClassEditOpcode, [&] {
+    if (RenameRules(*folder_, oldBare_, newBare_)) RenameClassInPage(*page, oldBare_, newBare_);
+  });
 }
 
 BOOL RenameClassDialog::OnInitDialog() {
@@ -238,10 +320,10 @@
   // Has to be asked before the rename, since afterwards no rule is found under the old name.
   const bool external = IsClassDefinedExternally(*folder_, oldBare_);
   if (external) {
-    StyleFolder* holder = FindClassHolder(*folder_, oldBare_);
-    // Done before the question, so a sheet that cannot be made writable stops the rename while
-    // nothing has changed and the dialog stays open.
-    if (holder && !MakeSheetFileWritable(holder->GetURL())) return;
+    // Done for every sheet file with the class and before the question, so a sheet that cannot be
+    // made writable stops the rename while no rule has changed and the dialog stays open.
+    for (const std::shared_ptr<StyleFolder>& holder : FoldersHoldingClass(*folder_, oldBare_))
+      if (!holder->GetURL().IsEmpty() && !MakeSheetFileWritable(holder->GetURL())) return;
   }
   if (!folder_->GetPageDocument() || external) {
     // Cancel goes back to the dialog with no rule changed. No renames the rules but touches no
@@ -249,8 +331,9 @@
     // page.
     const int answer = LocalizedMessageBox(u"rename class/external class", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return;
-    RenameClassSelector(*folder_, oldBare_, newBare_);
-    if (answer == IDYES) {
+    // Page files that are not open cannot be undone, so they are left alone when a rule could not
+    // be written.
+    if (RenameRules(*folder_, oldBare_, newBare_) && answer == IDYES) {
       siteChanged_ = true;
       RenameClassInSite(SiteRootOf(*folder_), PageOfFolder(*folder_), oldBare_, newBare_, kClassEditOpcode);
     }
@@ -298,14 +381,15 @@
     return;
   }
   if (!CheckNewName(true)) return;
-  // Works on the page alone, without asking about the site, because RunManageClass leaves classes
-  // from sheet files out of the list.
+  // Works on the page alone, without asking about the site, because RunManageClass takes no class
+  // from a sheet file, neither into the list nor given by name.
   RenameInPage();
   CorvelDialog::OnOK();
 }
 
-// Declining the warning closes the dialog as cancelled. If the rule or the page cannot be found,
-// the dialog stays open and nothing is changed.
+// Declining the warning closes the dialog as cancelled. If no STYLE block of the page holds the
+// class, if one that does is locked, or if the page refuses the edit, the dialog stays open and
+// nothing is changed.
 void ManageClassDialog::DeleteClass() {
   if (!UpdateData(TRUE)) return;
   if (LocalizedMessageBox(u"styles/delete/warning", MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -313,24 +397,25 @@
     return;
   }
   const CString name = WithoutDot(className_);
-  StyleFolder* holder = folder_ ? FindClassHolder(*folder_, name) : nullptr;
-  Rule* rule = holder ? holder->FindRule(u"." + name) : nullptr;
   CorvelDoc* page = folder_ ? PageOfFolder(*folder_) : nullptr;
-  if (!rule || !page) return;
-  RunRange selection;
-  page->GetSelection(&selection);
-  if (FAILED(page->BeginEdit(selection, EditDescriptor(kClassDeleteOpcode)))) return;
-  page->CommitSelection(selection);
-  // Caught inside the edit, so that EndEdit is reached even when the write back fails.
-  try {
-    if (holder->RemoveRule(rule)) holder->WriteBackToDocument(kClassDeleteOpcode);
-  } catch (const StyleFolder::Exception& error) {
-    ShowStyleFolderError(error, holder->GetDisplayName());
-  }
-  // The empty new name takes the class out of the elements' attributes.
-  RenameClassInPage(*page, name, CString());
-  page->EndEdit();
-  CorvelDialog::OnOK();
+  if (!page) return;
+  StyleFolders blocks = FoldersHoldingClass(*folder_, name);
+  // Sheet files are shared with other pages; only the page's own rules are deleted here.
+  std::erase_if(blocks, [](const std::shared_ptr<StyleFolder>& holder) { return !holder->IsEmbedded(); });
+  if (blocks.empty()) return;
+  if (AnyInLockedRegion(blocks)) {
+    ClassMessage(u"rename class/locked class");
+    return;
+  }
+  const bool edited = EditPage(*page, kClassDeleteOpcode, [&] {
+    // Stops at the first block that fails; the elements then keep the class.
+    const bool deleted = std::all_of(blocks.begin(), blocks.end(), [&](const std::shared_ptr<StyleFolder>& block) {
+      return DeleteRulesIn(*block, name);
+    });
+    // The empty new name takes the class out of the elements' attributes.
+    if (deleted) RenameClassInPage(*page, name, CString());
+  });
+  if (edited) CorvelDialog::OnOK();
 }
 
 bool RunRenameClass(CWnd* parent, StyleFolder& folder, const CString& className, int mode) {
@@ -360,12 +445,18 @@
   }
   // Unlike RunRenameClass, this drops what cannot be edited here before the dialog opens. The name
   // test ignores case and position, so "myQvHide2" is dropped as well.
+  const auto notEditableHere = [&](const CString& name) {
+    return IsClassLocked(folder, name) || IsClassDefinedExternally(folder, name);
+  };
   std::erase_if(classes, [&](const CString& name) {
     CString lower = name;
     lower.MakeLower();
-    return lower.Find(u"qvhide") >= 0 || IsClassLocked(folder, name) || IsClassDefinedExternally(folder, name);
+    return lower.Find(u"qvhide") >= 0 || notEditableHere(name);
   });
-  if (classes.empty()) {
+  // A class given by name does not come from the list, so it is tested by itself. The name test
+  // above only keeps the list short and does not apply to it.
+  const CString given = WithoutDot(className);
+  if (classes.empty() || (!given.IsEmpty() && notEditableHere(given))) {
     ClassMessage(u"rename class/no unlocked classes");
     return false;
   }
